Pairing over the relay can hang when a connection to the broker drops just as the two sides confirm the key. If the host's confirmation is lost on the way, the host counts as paired and stops listening at the rendezvous, while the joiner keeps waiting and never gets into the game, even though both typed the same code. A joiner that missed the confirmation should still pair once the dropped connection is back, whichever side lost it. The offer should still be withdrawn as soon as the host is paired, and another host's later offer on the same number must stay untouched.

The two sides do not become paired at the same moment. The host pairs in `Confirmed`, as soon as it has proof that the joiner holds the same key. The joiner needs proof from the host in turn, which normally is the message on `/h/confirm`. The MQTT client loses what is published while a line is down, so a short drop at the wrong time leaves the host paired and the joiner still waiting.

Today nothing repairs that. `Confirmed` calls `LeaveRendezvous`, which unsubscribes from `/j/+`, and then resets `FPake`, from which the host's confirmation is computed. When the joiner reconnects, it dutifully publishes its exchange message and its confirmation again, but a paired host no longer hears them. Even a host that is still listening does nothing with the repeat, because the `pake` branch runs only while `FKey` is empty.

Take a joiner whose line breaks right after its exchange message has reached the host. The host sets `FKey` and sends its confirmation, which the joiner misses. The joiner comes back and sends the same 33-byte message and its confirmation. Under the present code the host ignores the first because `FKey` is set, pairs on the second and leaves the rendezvous. The host then has `FPaired` true and the joiner has it false, with no message left that would change this.

The host must therefore be able to repeat its confirmation, and the natural trigger is the repeated exchange message. `Start` returns the same bytes on every call, so the repeat is recognisable: after the side byte it holds exactly the 32 bytes that `FPake->Inbound()` returns. In the example above, the repeated message now makes the host publish its confirmation again before it even looks at the joiner's own. This works whether or not the host is already paired.

I considered reacting to a repeated confirmation instead, but that misses the example: there the joiner's confirmation reaches the host for the first time after the reconnection, so it is no repeat. The exchange message always goes first in the joiner's resend, which makes it the better signal. Comparing the content also matters. Another pair may meet on the same number later, and answering its exchange message with our confirmation would give its joiner a confirmation for a different key.

For this the host has to stay at the rendezvous past pairing, but not for ever. The joiner seals boxes for the game once it is paired itself, so the first box that opens in the host's `OnSession` shows that the confirmation is no longer needed. At that point the host leaves the rendezvous and drops `FPake`. I do both before calling `Confirmed`, so that when this box is itself what pairs the host, the `Paired` handlers still run with the rendezvous closed, as they do now.

The kept offer is a separate matter and must still go at pairing, otherwise a third person could pick up a code that is already used. `Confirmed` therefore withdraws it directly with an empty retained message before it calls `Pair`. When a session box has already closed the rendezvous, `FRendezvous` is empty, and `Confirmed` has to skip the publish instead of sending to a bare `/h/pake`.

This creates one trap in `LeaveRendezvous`, which withdraws the offer whenever no probe is running. Between pairing and the joiner's first box, another host may draw the same number, find it free and keep its own offer there. A second empty retained message from us would delete that offer. So `LeaveRendezvous` must withdraw only while the host is not paired, which also covers a host destroyed before the joiner's first box arrives.

The other direction is a drop on the host's side. Its confirmation may be lost with its own line, while the joiner stays connected and so has no reason to resend anything. After such a drop a paired host sends a knock. Take the first one, with number 1, arriving at a joiner whose `FKnocks` is 0: the box opens, `FKnocks` becomes 1, and `BreakPipe` finds no pipe because the joiner has never dialled. The joiner goes on waiting although it has just been shown the right key.

A knock that opens is sealed with a key derived from the agreed one, so it proves as much as the confirmation does. I let an unpaired joiner that has not failed leave the rendezvous, reset `FPake` and pair on it. It then has to return without reaching `BreakPipe`: the program dials from its `Paired` handler, so by the time `Pair` returns there may be a fresh pipe, and breaking that one would cut the new connection at once. With the same knock number 1, the joiner now ends up with `FPaired` true and its new pipe intact. A joiner that is already paired still has its pipe broken, as before.

I could have the host repeat its confirmation at every reconnection even when paired, but then it would speak on a rendezvous that another pair may be using by then, without anyone having asked. The knock travels on a topic named from the key, so it disturbs nobody. No new message or topic is needed for either direction, and the members that exist already carry all the state, so the class declarations can stay as they are. The price is that `FPake` lives until the first box rather than until pairing, which should normally be a short time.

Tests should cut the joiner after its exchange message is delivered, and in a second case after the host has paired, and expect `Paired` on both sides each time. Another should lose the host's confirmation together with the host's line, and check that the joiner pairs on the knock and that the pipe dialled from the handler stays open. A last one should place a second host's retained offer on the number after pairing, and check that it is still there once the joiner's first box has arrived. The comments that say a repeat is ignored have to change along with the behaviour.

@@ -491,7 +491,10 @@
 {
     if (FRendezvous.isEmpty())
         return;
-    if (!FProbing)
+    // While probing no offer has been kept yet, and once paired Confirmed has withdrawn it already.
+    // Withdrawing it a second time could remove the offer of another host that has drawn the same
+    // number since.
+    if (!FProbing && !FPaired)
         FMqtt.Publish(FRendezvous + "/h/pake", QByteArray(), true); // the kept offer goes
     FMqtt.Unsubscribe(FRendezvous + "/h/pake");
     FMqtt.Unsubscribe(FRendezvous + "/j/+");
@@ -506,10 +509,19 @@
         FTaken = FTaken || (FProbing && !Payload.isEmpty());
         return;
     }
-    // Once a key is set, further exchange messages are ignored, so one offer is answered by one
-    // guess. A message that Finish refuses leaves the exchange unfinished, and a proper one may
-    // still follow.
-    if (Leaf == "pake" && FKey.isEmpty()) {
+    // Once a key is set, no other exchange message is taken, so one offer is answered by one guess.
+    // The very message that gave the key comes again when the joiner's line was cut before it had
+    // our confirmation, so that is sent again, also when we are paired already. The comparison
+    // leaves out the side byte, which Inbound does not hold, and passes over the joiner of another
+    // host on the same number.
+    if (Leaf == "pake" && !FKey.isEmpty()) {
+        if (Payload.mid(1) == FPake->Inbound())
+            FMqtt.Publish(FRendezvous + "/h/confirm", LudrimSpake2Confirmation(FKey, FPake->Outbound()));
+        return;
+    }
+    // A message that Finish refuses leaves the exchange unfinished, and a proper one may still
+    // follow.
+    if (Leaf == "pake") {
         const std::optional<QByteArray> key = FPake->Finish(Payload);
         if (!key)
             return Refuse(QCoreApplication::translate("TLudrimNet", "A message that is not the key exchange was turned away"));
@@ -564,6 +576,10 @@
     // connection and FEpoch as they were.
     if (box->Open(Payload, plain) != TLudrimNetBoxOpen::Ok)
         return Refuse(QCoreApplication::translate("TLudrimNet", "A message not sealed by the other side was turned away"));
+    // The joiner sends boxes only once it is paired, so it will not ask for our confirmation again:
+    // the rendezvous is left and the exchange's secrets are wiped. Both do nothing at later epochs.
+    LeaveRendezvous();
+    FPake.reset();
     Confirmed(); // a box sealed with the key proves it as the confirmation would
     FEpoch = *epoch;
     // The old pipe is broken before FPipe is replaced, so its owner hears of the end before the
@@ -581,15 +597,19 @@
 {
     if (FPaired)
         return;
-    // The offer is withdrawn and the exchange's secrets are wiped before Paired is emitted, so the
-    // game's handlers find the rendezvous already closed.
-    LeaveRendezvous();
-    FPake.reset();
+    // The offer is withdrawn before Paired is emitted, so nobody else takes up a code that is used.
+    // The host goes on listening at the rendezvous and keeps FPake until the joiner's first box:
+    // our confirmation may have been lost, and the joiner then asks for it by sending its exchange
+    // message again. If that first box is what brought us here, the rendezvous is left already and
+    // the offer went with it.
+    if (!FRendezvous.isEmpty())
+        FMqtt.Publish(FRendezvous + "/h/pake", QByteArray(), true);
     Pair();
 }
 
 // Asks the joiner to join again: the host's connection to the relay was made again, and what the
-// joiner sent meanwhile is lost.
+// joiner sent meanwhile is lost. A joiner still waiting for the host's confirmation, which may have
+// been lost in the same way, takes the knock in its place.
 void TLudrimRelayHost::Knock()
 {
     // Knocks have a key of their own, drawn from the agreed one, and their running number stands
@@ -615,8 +635,8 @@
     if (!FPaired && !FFailed)
         FMqtt.Subscribe(FRendezvous + "/h/+");
     // FPake is set here only if the key was agreed too, as a failed Finish resets it. The same
-    // message and confirmation are sent again, and a host that has the first already ignores the
-    // repeat.
+    // message and confirmation are sent again, and a host that has the first already answers the
+    // repeat with its own confirmation, which we may have missed, even if it is paired by now.
     if (!FPaired && !FFailed && FPake) { // the exchange's answer may have been lost with the line
         FMqtt.Publish(FRendezvous + "/j/pake", FPake->Start());
         FMqtt.Publish(FRendezvous + "/j/confirm", LudrimSpake2Confirmation(FKey, FPake->Outbound()));
@@ -706,8 +726,18 @@
         // Stored only after the box has opened, so a false knock with a high number cannot shut
         // out the real ones that follow.
         FKnocks = *knocks;
-        // The knock itself opens nothing: it breaks the pipe, and the game joins again by calling
-        // Dial.
+        // Only a paired host knocks, and a knock that opens was sealed with a key drawn from ours,
+        // so it proves the same code as the confirmation would. That one may have been lost with
+        // the host's line. There is no pipe to break before pairing, and the one that a handler of
+        // Paired dials must stay, hence the return.
+        if (!FPaired && !FFailed) {
+            FMqtt.Unsubscribe(FRendezvous + "/h/+");
+            FRendezvous.clear();
+            FPake.reset();
+            return Pair();
+        }
+        // Once paired, the knock itself opens nothing: it breaks the pipe, and the game joins again
+        // by calling Dial.
         BreakPipe(QCoreApplication::translate("TLudrimNet", "The other side's connection to the relay was made again"));
     }
 }
